The tile tests barely touch the zoom pyramid that the cache's parent fallback depends on. The depth limit that a caller can give the fallback is never exercised, nor is the choice between two stored ancestors. Nothing checks that a tile's ancestors match the Mercator maths at coarser zooms, or where the valid columns and rows end at a zoom level. A mistake there would draw the wrong part of a parent image without failing a test. Please cover these cases, including the last tile at zoom 19, and keep the present checks.

The present tests check two halves of one idea separately. `mercator()` computes a column and row from a latitude and longitude and compares them with reference numbers. `parentFallback()` stores one image at (5, 10, 12) and asks the cache what it can draw for tiles below it. What joins them is the pyramid: the tile one level up is found by halving the column and row. No present check states that link.

`TileKey` holds that rule. Its `ancestor` shifts the column and row right by the number of levels, and its `isValid` accepts zooms 0 to 30 with both indices from 0 up to, but not including, 2^z. The cache probably relies on `ancestor` to walk upwards, so I want that arithmetic pinned down on its own as well as through the cache.

The other gap is the third argument of `bestAvailable`, `maxLevels`, which defaults to 5. The lines in `parentFallback()` always leave it out. They show that tile (11, 10 << 6, 12 << 6), six levels below the stored one, gets no image. That result alone cannot tell a limit that is respected from a tile that would not be found at any limit.

The smallest useful addition is to ask for that same tile again with a limit of 6. The column 10 << 6 is 640 and the row 12 << 6 is 768, and shifting both right by six gives 10 and 12, the stored tile. Today the only call returns a null image. With the explicit limit, `levelsUp` must be 6, so the earlier null result is shown to come from the limit.

For the general behaviour I prefer a data-driven test, in the same shape as `mercator_data()` and `mercator()`. Each row names a tile, its distance from the stored parent and the rectangle expected in the parent's image. I could add more calls to `parentFallback()`, but then the first failure would hide all later ones, and the arithmetic of each depth would be harder to read.

The rows cover distances 0, 1, 3, 5 and 6. Tile (6, 21, 25) is the lower right quarter, so its rectangle starts at (128, 128) and is 128 pixels wide. Tile (10, 351, 384) is column 31, row 0 of a 32 by 32 grid, which gives an 8-pixel cell at (248, 0). Tile (11, 641, 831) is column 1, row 63 of a 64 by 64 grid, which gives a 4-pixel cell at (4, 252). I use different columns and rows in the deeper rows, because a swap of x and y would go unnoticed on a symmetric tile.

Each row is checked on both sides of the limit. With `maxLevels` equal to the distance, the image must be found. With one level less, it must not be. The row at distance 0 skips the second call, since a negative limit has no meaning that I want to fix in a test. A last check leaves the argument out and expects an image exactly when the distance is at most 5, which pins the default to the value that the header declares.

The choice between two ancestors needs its own test. The header promises the nearest cached ancestor, yet with a single parent stored any search order gives the same answer. I store a blue image at (5, 10, 12) and a red one at (7, 42, 49), both of which cover (8, 85, 99). The result must be one level up, red, with the rectangle at (128, 128). Checking the pixel as well as `levelsUp` matters, because a wrong image with a right level would otherwise pass.

The same test then asks for (8, 80, 96). Its parent at zoom 7 is (7, 40, 48), which is not stored, so the search has to go on to the blue image three levels up. This shows that a nearer image covering other ground does not stop or mislead the search. A similar point belongs at the end of `parentFallback()`: once (8, 85, 99) itself is stored, it must be served whole, while its neighbour (8, 86, 99) still uses the parent's cell at (192, 96).

In `mercator()` I build a `TileKey` from the expected column and row and walk up to zoom 0. At each step the ancestor must equal the floor of the world coordinate times 2^(z - up). For the reference tile at zoom 10, 526 and 365, the first step gives 263 and 182. The comparison is safe in floating point: multiplying by a power of two is exact for these values, so flooring before or after the halving gives the same integer.

The reference rows reach the north-west corner at zoom 19 but not the opposite one. I add latitude -85.0511 and longitude 179.9999 at zoom 19, where there are 524288 tiles per side. The longitude is about 0.15 of a tile short of the right edge and the latitude about half a tile above the bottom, so both indices must be 524287. The latitude lies inside the projection's limit of about 85.05113, so the clamp does not come into play and the round trip still has to return it within 1e-9.

The bounds of `isValid` get a small table at zooms 0, 1, 19 and 30. The first and last tiles must be valid, and a step past either end must be invalid in the column and in the row separately. Zoom 30 is the deepest level allowed, and there 1 << 30 still fits in an `int`, so the index just past the edge can be written without overflow. The last tile's ancestor z levels up must be the single tile of zoom 0, and its ancestor zero levels up must be itself.

There is one trap in the macros. `QVERIFY` takes a single argument, and the preprocessor splits on commas inside braces unless parentheses surround them. A temporary such as `TileKey{z, 0, 0}` therefore needs an extra pair of parentheses, while the braces inside a call to `bestAvailable` are already protected. I compare keys with `==` inside `QVERIFY`, which needs no text form for `TileKey`.

The opening comment has to mention the pyramid, and `TileKey.h` is worth including directly now that the tests name the type themselves, even though the cache header already brings it in. I leave cache eviction and images of other sizes alone, because neither bears on which ancestor covers a tile. All the expected values come from the declared contracts and from shifts that can be worked out by hand, so the tests should hold against the program as it stands.

@@ -1,5 +1,7 @@
-// Tile maths, the real tile addresses of each source, and the memory cache's parent fallback.
+// Tile maths, the tile pyramid, the real tile addresses of each source, and the memory cache's
+// parent fallback.
 #include "skelvane/map/TileImageCache.h"
+#include "skelvane/map/TileKey.h"
 #include "skelvane/map/TileSources.h"
 #include "skelvane/map/WebMercator.h"
 
@@ -21,7 +23,12 @@
     void googleServersSpreadOverFour();
     void hereWithoutKeySaysSo();
     void catalogueKeepsListOrder();
+    void pyramidEdges_data();
+    void pyramidEdges();
     void parentFallback();
+    void fallbackDepth_data();
+    void fallbackDepth();
+    void nearestAncestorWins();
 };
 
 void TestTiles::mercator_data()
@@ -44,6 +51,9 @@
     // Longitude -179.99 gives world X just above 0, column 0 at n = 8; latitude 10 gives world Y ≈
     // 0.472, times 8 ≈ 3.78, so row 3.
     QTest::newRow("dateline west z3") << 10.0 << -179.99 << 3 << 0 << 3;
+    // The opposite corner: 2^19 = 524288 tiles per side, so the last index is 524287. The point is
+    // about 0.15 of a tile short of the east edge and half a tile short of the south edge.
+    QTest::newRow("last tile z19") << -85.0511 << 179.9999 << 19 << 524287 << 524287;
 }
 
 void TestTiles::mercator()
@@ -62,6 +72,16 @@
     // projection's limit is expected to come back clamped.
     QVERIFY(std::abs(worldYToLat(latToWorldY(lat)) - clampLatitude(lat)) < 1e-9);
     QVERIFY(std::abs(worldXToLon(lonToWorldX(lon)) - lon) < 1e-9);
+    // Every ancestor of the tile is the tile that the same position gives at the coarser zoom.
+    const TileKey tile{z, tileX, tileY};
+    QVERIFY(tile.isValid());
+    for (int up = 1; up <= z; ++up) {
+        const TileKey above = tile.ancestor(up);
+        const double side = std::exp2(z - up);
+        QCOMPARE(above.z, z - up);
+        QCOMPARE(above.x, static_cast<int>(std::floor(lonToWorldX(lon) * side)));
+        QCOMPARE(above.y, static_cast<int>(std::floor(latToWorldY(lat) * side)));
+    }
 }
 
 void TestTiles::realAddresses_data()
@@ -136,6 +156,32 @@
                           "GoogleMap Satellitte", "GoogleMap Hybrid", "GoogleMap Relief"}));
 }
 
+void TestTiles::pyramidEdges_data()
+{
+    QTest::addColumn<int>("z");
+    QTest::newRow("z0") << 0;
+    QTest::newRow("z1") << 1;
+    QTest::newRow("z19") << 19;
+    QTest::newRow("z30") << 30; // the deepest zoom a key may have
+}
+
+void TestTiles::pyramidEdges()
+{
+    QFETCH(int, z);
+    const int last = (1 << z) - 1;
+    const TileKey corner{z, last, last};
+    QVERIFY((TileKey{z, 0, 0}.isValid()));
+    QVERIFY(corner.isValid());
+    // One step past either end, in the column and in the row.
+    QVERIFY((!TileKey{z, -1, 0}.isValid()));
+    QVERIFY((!TileKey{z, 0, -1}.isValid()));
+    QVERIFY((!TileKey{z, last + 1, last}.isValid()));
+    QVERIFY((!TileKey{z, last, last + 1}.isValid()));
+    // No level up is the tile itself; z levels up is the one tile of zoom 0.
+    QVERIFY(corner.ancestor(0) == corner);
+    QVERIFY(corner.ancestor(z) == TileKey{});
+}
+
 void TestTiles::parentFallback()
 {
     TileImageCache cache;
@@ -151,12 +197,84 @@
     QCOMPARE(found.sourceRect, QRectF(5 * 32, 3 * 32, 32, 32));
     // Further than five levels up, or another source: nothing.
     QVERIFY(!cache.bestAvailable(QStringLiteral("s"), {11, 10 << 6, 12 << 6}).image);
+    // Only the default limit hides the parent there: a limit of six levels reaches it.
+    QCOMPARE(cache.bestAvailable(QStringLiteral("s"), {11, 10 << 6, 12 << 6}, 6).levelsUp, 6);
     // Tile (6, 20, 24) sits directly under the stored (5, 10, 12), so only the different source
     // key leaves it without an image.
     QVERIFY(!cache.bestAvailable(QStringLiteral("t"), {6, 20, 24}).image);
     // The tile itself wins over its parent.
     cache.insert(QStringLiteral("s"), {8, 85, 99}, parent);
-    QCOMPARE(cache.bestAvailable(QStringLiteral("s"), {8, 85, 99}).levelsUp, 0);
+    const TileImageCache::Found own = cache.bestAvailable(QStringLiteral("s"), {8, 85, 99});
+    QCOMPARE(own.levelsUp, 0);
+    QCOMPARE(own.sourceRect, QRectF(0, 0, 256, 256));
+    // Its neighbour to the east, column 6 of the same grid, still comes from the parent.
+    const TileImageCache::Found next = cache.bestAvailable(QStringLiteral("s"), {8, 86, 99});
+    QCOMPARE(next.levelsUp, 3);
+    QCOMPARE(next.sourceRect, QRectF(6 * 32, 3 * 32, 32, 32));
+}
+
+void TestTiles::fallbackDepth_data()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("levelsUp");
+    QTest::addColumn<QRectF>("sourceRect");
+    // Tiles under the stored (5, 10, 12); a cell is 256 / 2^levelsUp pixels wide.
+    QTest::newRow("itself") << 5 << 10 << 12 << 0 << QRectF(0, 0, 256, 256);
+    QTest::newRow("one up") << 6 << 21 << 25 << 1 << QRectF(128, 128, 128, 128);
+    QTest::newRow("three up") << 8 << 85 << 99 << 3 << QRectF(160, 96, 32, 32);
+    QTest::newRow("five up") << 10 << 351 << 384 << 5 << QRectF(31 * 8, 0, 8, 8);
+    QTest::newRow("six up") << 11 << 641 << 831 << 6 << QRectF(4, 63 * 4, 4, 4);
+}
+
+void TestTiles::fallbackDepth()
+{
+    QFETCH(int, z);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, levelsUp);
+    QFETCH(QRectF, sourceRect);
+    const QString source = QStringLiteral("s");
+    TileImageCache cache;
+    QImage parent(256, 256, QImage::Format_RGB32);
+    parent.fill(Qt::blue);
+    cache.insert(source, {5, 10, 12}, parent);
+    // A limit equal to the distance reaches the parent; one level less does not.
+    const TileKey tile{z, x, y};
+    const TileImageCache::Found found = cache.bestAvailable(source, tile, levelsUp);
+    QVERIFY(found.image);
+    QCOMPARE(found.levelsUp, levelsUp);
+    QCOMPARE(found.sourceRect, sourceRect);
+    if (levelsUp > 0) {
+        QVERIFY(!cache.bestAvailable(source, tile, levelsUp - 1).image);
+    }
+    // Without a limit of its own, a call looks five levels up.
+    QCOMPARE(cache.bestAvailable(source, tile).image != nullptr, levelsUp <= 5);
+}
+
+void TestTiles::nearestAncestorWins()
+{
+    const QString source = QStringLiteral("s");
+    TileImageCache cache;
+    QImage far(256, 256, QImage::Format_RGB32);
+    far.fill(Qt::blue);
+    QImage near(256, 256, QImage::Format_RGB32);
+    near.fill(Qt::red);
+    cache.insert(source, {5, 10, 12}, far);
+    cache.insert(source, {7, 42, 49}, near);
+    // Both cover (8, 85, 99), the lower right quarter of the nearer one.
+    const TileImageCache::Found covered = cache.bestAvailable(source, {8, 85, 99});
+    QVERIFY(covered.image);
+    QCOMPARE(covered.levelsUp, 1);
+    QCOMPARE(covered.sourceRect, QRectF(128, 128, 128, 128));
+    QCOMPARE(covered.image->pixel(0, 0), qRgb(255, 0, 0));
+    // (8, 80, 96) lies under (7, 40, 48), which is not stored, so the farther one serves it.
+    const TileImageCache::Found beside = cache.bestAvailable(source, {8, 80, 96});
+    QVERIFY(beside.image);
+    QCOMPARE(beside.levelsUp, 3);
+    QCOMPARE(beside.sourceRect, QRectF(0, 0, 32, 32));
+    QCOMPARE(beside.image->pixel(0, 0), qRgb(0, 0, 255));
 }
 
 QTEST_GUILESS_MAIN(TestTiles)
